When generate makes a single board and --png, --svg or --pdf names a folder, the mistake surfaces only after the board has been made and the --out file written. Report it before generating, naming the option at fault, so that no stray board file is left behind.

In Generate, the pictures are the last files written: the board is generated, the `--out` file is written, and only then does WritePictures run. The comment there says as much, namely that a picture that fails leaves the board file behind and returns ExitFileError. For a full disk that is unavoidable, but a picture path that names an existing folder is a plain typing mistake, and it can be recognised before any work starts.

I want a small check of the three picture paths just ahead of the TRandomSource, where nothing has been generated yet. Putting the test inside WritePictures would give a clearer message, but it would still come after the board file. Moving the pictures ahead of the board file would only swap which file is left over. The check walks PNG, SVG and PDF in that order, skips empty paths, and pairs each path with its option so that the message can say which one is wrong. The message keeps the "vornia-cli: cannot write" opening that WritePictures uses, and the status is still ExitFileError.

Take `--out a.mirl --png pics`, where `pics` is a folder. At present a board is generated, `a.mirl` is written, and the picture writer then presumably fails on `pics`, so the run returns ExitFileError with `a.mirl` on disk. Repeating the command with the path corrected probably then needs `--force`. With the check, the run prints "vornia-cli: cannot write pics: it is a folder; --png names the picture file to write", returns the same status, and creates no `a.mirl`. With `--png pics.png`, where no such folder exists, the check passes and generation goes ahead.

An error from `is_directory`, such as a path that does not exist yet, counts as "not a folder", since a new picture file is the normal case. Other failures stay with the writer and can still leave the board file behind, so the comment above the board file has to say that it means a failure at that later point. A test should pass a folder to each of the three options together with `--out`, then expect ExitFileError, the option's name in the error text, no board file, and a picture writer that is never called.

@@ -63,6 +63,23 @@
     }
     // Parsed from the text in memory, with the full path kept as the ini's path.
     ini = TIniFile::FromText(text, FullPath(path));
+    return true;
+}
+
+// False, with a message, when a picture path names a folder: asked before a
+// board is made, so that the mistake leaves no board file behind.
+bool CheckPicturePaths(const TCliArgs& args, std::ostream& err)
+{
+    for (const auto& [path, option] : {std::pair{&args.PngFile, "--png"}, std::pair{&args.SvgFile, "--svg"},
+                                       std::pair{&args.PdfFile, "--pdf"}}) {
+        // An error from is_directory counts as "not a folder"; the writer reports what else is wrong.
+        std::error_code notFolder;
+        if (!path->empty() && std::filesystem::is_directory(*path, notFolder)) {
+            err << "vornia-cli: cannot write " << *path << ": it is a folder; " << option
+                << " names the picture file to write\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,6 +147,9 @@
         return ExitFileError;
     }
 
+    if (!CheckPicturePaths(args, err))
+        return ExitFileError;
+
     TRandomSource random;
     // Without --seed, the random source keeps its own clock.
     if (args.Seed)
@@ -142,8 +162,8 @@
         return ExitNoBoard;
     }
 
-    // The board file is written before the pictures. A picture that fails leaves the board file
-    // behind and returns ExitFileError.
+    // The board file is written before the pictures. A picture that fails at that point leaves the
+    // board file behind and returns ExitFileError.
     if (!args.OutFile.empty()) {
         TIniFile ini(args.OutFile);
         WriteBoard(ini, panel.Plates(), zoom);
